The signals that the private test bus floods a client with all carry the same serial. A client under test, or the test itself, therefore cannot tell one flood signal from the next, cannot say how far into the flood a read got, and cannot notice that signals were skipped. Each connection's flood should be numbered in the order it is sent, starting from today's serial and rising by one per signal. It must stay valid however long it runs. The flood should still arrive as fast as the client reads it, and its signals should otherwise look as they do now.

Today floodSignal() marshals one message with the serial 0x7fff fixed in its header array, and serve() repeats that string until piece holds at least 64 KiB. The send loop then writes piece again and again. Since the bytes are copies of one message, the serial of every flood signal is 0x7fff. A client that calls sd_bus_message_get_cookie on two flood signals gets 32767 both times.

That is enough to keep a client busy, but it makes the flood hard to measure. The header describes this bus as the one that floods every connection after the hello because sd-bus's own call loop does not look at its time-out while messages keep coming. A test of such a client probably wants to know whether it stopped early, and how many signals it took first. With identical messages, the only way to learn that is to count inside the client. A sender on a real bus also gives its messages distinct serials, so the present flood is less lifelike than it needs to be.

The repetition is not an accident, because the send loop depends on it. After a write of n bytes, at becomes (at + n) % one.size(), which jumps back to the same offset inside the first copy. This works only while every copy is interchangeable. If I merely stamped different serials into piece, that modulo would resume a half-written signal with the bytes of another one, and the numbering would jump back after every write. The bookkeeping of the position therefore has to change together with the serials.

I put the block, its position and the next serial into a small class, Flood, in the anonymous namespace. The position now advances through the whole block. Only when the last byte of the block has been accepted does written() stamp the next run of serials and return to the start. Bytes that are still waiting to be sent are never touched, so a signal that a short write cuts in two is completed with its own remaining bytes.

The obvious alternative is to build and send one signal at a time with a fresh serial. That would need one system call per signal and would give up the reason for marshalling by hand, which the comment on floodSignal() states: large pieces, written faster than any client reads them. Restamping costs one four-byte copy per signal and leaves the block size as it is. The one difference in the writes is that the tail of a block goes out on its own after a short write, which should hardly matter next to 64 KiB.

The serial sits at byte 8 of the message: four single bytes come first, then the four-byte body length. The existing code already copies its integers in host order under an 'l' marker, so a memcpy of a std::uint32_t at that offset follows the same convention. The serial's width does not depend on its value, so the length of each signal and the stride between signals stay constant.

Take the first three signals on a connection. Under the present lines their serials are 32767, 32767 and 32767. Under the new ones they are 32767, 32768 and 32769, so a signal's serial minus 32767 is the number of flood signals sent before it. For a short write, suppose that the first send accepts 10 bytes, which ends inside the first signal's serial. Now at_ is 10, and the next send starts at byte 10 of that same signal, whose serial has not changed in the meantime.

The serial is 32 bits wide and the flood has no end of its own, so it can overflow. D-Bus does not allow a serial of 0, and a client would be right to reject such a message as malformed. When the increment reaches 0, I therefore go back to 0x7fff. After that the difference no longer gives the absolute position, but this takes more than four billion signals on one connection, and the flood remains valid.

I keep 0x7fff as the starting point, so the first signal has the same bytes as before. It is also well clear of the low serial that sd-bus probably gives the hello's answer. Each call of serve() that floods creates its own Flood, so two clients get independent numbering and their threads share no flood state. A caller that asks for After::silence does not enter this branch at all.

A test should connect with After::signalFlood, read signals and check that the first cookie is 0x7fff and that each later one is exactly one higher. It should read well past the first 64 KiB, because the step from one block to the next is where an error in the restamping would show. A client that reads slowly would also be worth having, since a full socket buffer is what makes short writes likely. The public interface does not change, so callers need no adjustment unless one of them relies on the serial being constant, which I consider unlikely.

@@ -37,6 +37,11 @@
   while (bytes.size() % to != 0) bytes.push_back('\0');
 }
 
+// The serial of a flood's first signal, well clear of the one on the hello's answer.
+constexpr std::uint32_t firstFloodSerial = 0x7fff;
+// Where a marshalled message has its serial: after four single bytes and the body length.
+constexpr std::size_t serialOffset = 8;
+
 // One signal without a body, marshalled by hand (little-endian) so that the flood can
 // be written in large pieces, faster than any client reads it.
 std::string floodSignal() {
@@ -53,12 +58,51 @@
   field(2, 's', "org.freedesktop.systemd1.Manager");
   field(3, 's', "Flood");
   std::string message = {'l', 4, 1, 1};  // a signal that wants no answer, protocol 1
-  const std::uint32_t header[3] = {0, 0x7fff, std::uint32_t(fields.size())};  // body length, serial, fields
+  // Body length, serial, fields.
+  const std::uint32_t header[3] = {0, firstFloodSerial, std::uint32_t(fields.size())};
   message.append(reinterpret_cast<const char*>(header), sizeof header);
   message += fields;
   pad(message, 8);
   return message;
 }
+
+// The flood of one connection: a large block of signals that is numbered anew whenever
+// all of it has gone out, so that a signal's serial tells how many came before it.
+class Flood {
+ public:
+  Flood() {
+    const std::string one = floodSignal();
+    signalSize_ = one.size();
+    while (block_.size() < 64 * 1024) block_ += one;
+    numberSignals();
+  }
+
+  // The bytes to write next; there are always some.
+  const char* data() const { return block_.data() + at_; }
+  std::size_t size() const { return block_.size() - at_; }
+
+  // The first `count` of those bytes went out. The next write starts where this one
+  // stopped, which may be inside a signal.
+  void written(std::size_t count) {
+    at_ += count;
+    if (at_ < block_.size()) return;
+    numberSignals();
+    at_ = 0;
+  }
+
+ private:
+  void numberSignals() {
+    for (std::size_t start = 0; start < block_.size(); start += signalSize_) {
+      std::memcpy(block_.data() + start + serialOffset, &serial_, sizeof serial_);
+      if (++serial_ == 0) serial_ = firstFloodSerial;  // D-Bus allows no serial 0
+    }
+  }
+
+  std::string block_;
+  std::size_t signalSize_ = 0;
+  std::size_t at_ = 0;
+  std::uint32_t serial_ = firstFloodSerial;  // the next signal's
+};
 
 }  // namespace
 
@@ -119,14 +163,11 @@
   }
   if (after_ == After::signalFlood && sd_bus_flush(bus) >= 0) {
     // From here on the socket is ours: signals as fast as the client can take them.
-    std::string piece;
-    const std::string one = floodSignal();
-    while (piece.size() < 64 * 1024) piece += one;
-    std::size_t at = 0;
+    Flood flood;
     while (!stop_.load()) {
-      const ssize_t n = send(fd, piece.data() + at, piece.size() - at, MSG_NOSIGNAL);  // no SIGPIPE when the client went
+      const ssize_t n = send(fd, flood.data(), flood.size(), MSG_NOSIGNAL);  // no SIGPIPE when the client went
       if (n > 0) {
-        at = (at + std::size_t(n)) % one.size();  // the next write starts where this one stopped
+        flood.written(std::size_t(n));
         continue;
       }
       if (n < 0 && errno != EAGAIN && errno != EINTR) break;  // the client went
